The ROI colour dialog hides bad values instead of reporting them. If its display slot or the slot's current ROI number is out of range, it works on the nearest valid one, so OK recolours an ROI that nobody chose. If the chosen colour is not in the palette when OK is pressed, colour 0 is stored. An out-of-range stored colour index is previewed as another colour without a word. The dialog should say in its own window what is wrong, and it should store nothing when the slot, the ROI or the colour is invalid. Normal use must stay as it is.

The dialog has three values it cannot trust: Slot, which the caller sets, the slot's CurrentRoi, and the colour index stored in RoiColor. FormShow passes each of them through std::clamp and carries on. FormCloseQuery clamps Slot and CurrentRoi again before it writes. Clamping keeps every array access in bounds, but it also turns a wrong value into a plausible one, and the user is never told.

The slot is the worst case. Suppose a caller sets Slot to 9. SlotCount is 8, so FormShow clamps 9 to 7, shows the current ROI of slot 7 and previews its colour. After OK, FormCloseQuery clamps 9 to 7 once more and writes the index into Data.Slots[7]. It writes Data.McaSetup.RoiColor for that ROI too. Two records change, and neither belongs to anything the caller asked for.

CurrentRoi behaves the same way. The SlotSettings header says that nothing read from a file is validated there and that users of a value must range-check it, so a damaged settings or spectrum file can probably bring in a number such as 120. RoiCount is 100, so 120 becomes 99, the label reads 99, and OK recolours ROI 99.

The third fault is in the palette lookup. FormCloseQuery starts with j at 0 and searches Data.Palette for the low 24 bits of ChosenColour. When no entry matches, j is still 0, and 0 is also a valid index. A failed search therefore looks exactly like a match on the first entry, and the ROI silently gets colour 0. This needs the shared palette to change between the choice and OK, or OK without a preview painted first, so it is probably rare. It is still a wrong write.

The stored colour index is different, because showing the nearest entry is a reasonable way to let the user repair it. The palette has 17 entries, so a stored 25 is previewed as entry 16 and a stored -3 as entry 0. I keep that. What is missing is the message: the user sees a colour that is not the stored one and has no hint that pressing OK replaces the bad index.

I put the range check for slot and ROI into one helper, TargetFault, which returns the reason as text, or an empty string when the target is valid. FormShow, LabelClick, OKBtnClick and FormCloseQuery all ask it, so they cannot disagree about what is valid. It accepts ROI 0 to 99, the same numbers that the clamp lets through unchanged today. SlotSettings calls element 0 unused, but refusing ROI 0 would be a new rule and not better reporting of an existing fault, so I leave it accepted.

The lookup becomes PaletteIndexOf, which returns -1 when nothing matches. It still takes the first entry with equal low 24 bits, so a colour that is in the palette gives the same index as before. Only the failure now has a value of its own.

For the text I considered a message box through TComData::NotifyMessage. It would interrupt the user during showEvent, and a box is too heavy for the stored-colour case, where the dialog remains usable. Label1 is created empty, but it is a public member and a caller may put a text in it, so I do not want to overwrite it. A separate wrapped label between the ROI row and the buttons fits better. It is hidden while it has no text, so it takes no room in the layout.

The class declaration must not change, so the label is not a member. The constructor gives it an object name, as it does with the other widgets, and ShowNotice finds it with findChild. ShowNotice returns early when the text is unchanged, which spares ordinary swatch clicks any work. When a new text appears it calls adjustSize, because a wrapped label that shows up after the dialog has its size could otherwise be cut off.

With an invalid target, FormShow sets the ROI number to a dash, turns off the background fill of Label10 so that no colour from an earlier show remains, disables OKBtn and returns. With a valid target it enables OKBtn again, which matters because the same dialog object can be shown a second time with a corrected Slot. Slot 9 now gives "Display slot 9 does not exist (0 to 7). No ROI colour can be changed." and nothing is written.

OKBtnClick repeats the check, because the method is public and Data is shared, so CurrentRoi or the palette can change after the show. If the target is invalid or the colour is not in the palette, it shows the reason and returns before Accepted is set, so the dialog stays open. LabelClick takes its colour from the current palette, so choosing a swatch again resolves a colour that has gone. The click also clears the message, unless the slot or ROI is at fault, which no choice of colour can mend.

FormCloseQuery keeps its contract of always letting the dialog close. Its guard is still needed, because Accepted is a public field and can be 1 without OKBtnClick having checked anything. In that case it returns true and leaves both records alone. Past the guard, Slot and CurrentRoi are known to be in range, so the clamps there have nothing left to do.

The new texts are English literals, like the "ROI #" and "OK" captions in this dialog. Translated texts need new entries in the UiText enumeration, which is outside this file. The numbers in the slot, ROI and stored-colour texts include the offending value and the accepted range, since those are what someone needs to trace the bad value back to its source.

Tests should pin down the refusals by their effect on the data. With Slot 9, and separately with CurrentRoi 120, OKBtn is disabled after FormShow, and a direct OKBtnClick leaves every RoiColor as it was. With the palette altered after a choice, OKBtnClick leaves Accepted at 0 and the stored index unchanged, and a new LabelClick followed by OK stores the new index. A stored 25 still previews entry 16, now with a message naming both numbers. Finally, a valid slot with LabelClick(6) and OK still stores the index of that colour in both records.

@@ -12,6 +12,56 @@
 #include <QVBoxLayout>
 
 namespace halmon {
+
+namespace {
+
+// The object name of the label that holds the dialog's notice.
+QString NoticeName()
+{
+    return QStringLiteral("NoticeLabel");
+}
+
+// Shows `text` in the dialog's notice label; an empty text hides the label.
+void ShowNotice(QDialog *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(NoticeName());
+    if (!notice || notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The dialog may have its size already; a wrapped text needs the room for all its lines.
+    if (!text.isEmpty())
+        dialog->adjustSize();
+}
+
+// Why the display slot has no ROI whose colour can be changed; empty when it has one.
+QString TargetFault(const TComData &data, int slot)
+{
+    if (slot < 0 || slot >= SlotCount)
+        return QStringLiteral("Display slot %1 does not exist (0 to %2). No ROI colour can be changed.")
+            .arg(slot)
+            .arg(SlotCount - 1);
+    const int roi = data.Slots[std::size_t(slot)].CurrentRoi;
+    if (roi < 0 || roi >= hal::RoiCount)
+        return QStringLiteral("The current ROI %1 of display slot %2 does not exist (0 to %3). "
+                              "No ROI colour can be changed.")
+            .arg(roi)
+            .arg(slot)
+            .arg(hal::RoiCount - 1);
+    return QString();
+}
+
+// The first palette entry whose low 24 bits (RGB, alpha ignored) equal the colour; -1 when the
+// palette does not hold it.
+int PaletteIndexOf(const TComData &data, QRgb colour)
+{
+    for (int i = 0; i < int(data.Palette.size()); ++i)
+        if ((uint32_t(data.Palette[std::size_t(i)]) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The caller sets Slot before showing the dialog. Label1 is created without text. Data stays a
 // reference for the dialog's whole life, and every read and write goes straight to the shared
@@ -55,6 +105,13 @@
     row->addWidget(Label10);
     row->addStretch();
     v->addLayout(row);
+    // Says what is wrong with the slot, the ROI or the colour. It is hidden, and so takes no room,
+    // until ShowNotice gives it a text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    v->addWidget(notice);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -86,8 +143,8 @@
 
 void TChngRoiColDlg::showEvent(QShowEvent *event)
 {
-    // FormShow runs before the base show, so the ROI number and preview are set before the dialog
-    // first paints.
+    // FormShow runs before the base show, so the ROI number, the preview and any notice are set
+    // before the dialog first paints.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -97,24 +154,57 @@
     // Accepted is reset on every show. Otherwise a dialog that was accepted once would store its
     // colour again on a later Cancel.
     Accepted = 0;
-    // Slot, ROI number and colour index are each clamped into range. A stored colour index of -3
-    // shows palette entry 0, and one past the palette's end shows its last entry.
-    const hal::SlotSettings &s = Data.Slots[std::size_t(std::clamp<int>(Slot, 0, SlotCount - 1))];
-    const int n = std::clamp<int>(s.CurrentRoi, 0, hal::RoiCount - 1);
+    // A slot or ROI number out of range is said and not replaced by another one: the dialog then
+    // shows no ROI and no colour, and only Cancel is left.
+    const QString fault = TargetFault(Data, Slot);
+    ShowNotice(this, fault);
+    OKBtn->setEnabled(fault.isEmpty());
+    if (!fault.isEmpty()) {
+        Label12->setText(QStringLiteral("-"));
+        // No colour of an earlier show stays in the preview.
+        Label10->setAutoFillBackground(false);
+        return;
+    }
+    const hal::SlotSettings &s = Data.Slots[std::size_t(Slot)];
+    const int n = s.CurrentRoi;
     Label12->setText(QString::number(n));
-    const int colour = std::clamp<int>(s.RoiColor[std::size_t(n)], 0, int(Data.Palette.size()) - 1);
+    // The colour index is clamped into range, and the notice says so. A stored index of -3 shows
+    // palette entry 0, and one past the palette's end shows its last entry.
+    const int stored = s.RoiColor[std::size_t(n)];
+    const int last = int(Data.Palette.size()) - 1;
+    const int colour = std::clamp<int>(stored, 0, last);
+    if (colour != stored)
+        ShowNotice(this, QStringLiteral("The stored colour %1 of ROI %2 is not in the palette (0 to %3). "
+                                        "Colour %4 is shown instead.")
+                             .arg(stored)
+                             .arg(n)
+                             .arg(last)
+                             .arg(colour));
     Paint(Label10, QRgb(0xFF000000u | uint32_t(Data.Palette[std::size_t(colour)])));
 }
 
 void TChngRoiColDlg::LabelClick(int index)
 {
     // Indices outside 0..7 are ignored.
-    if (index >= 0 && index < 8)
-        Paint(Label10, QRgb(0xFF000000u | uint32_t(Data.Palette[std::size_t(index)])));
+    if (index < 0 || index >= 8)
+        return;
+    Paint(Label10, QRgb(0xFF000000u | uint32_t(Data.Palette[std::size_t(index)])));
+    // A new choice settles a notice about the colour. One about the slot or the ROI stays, since
+    // no colour mends it.
+    ShowNotice(this, TargetFault(Data, Slot));
 }
 
 void TChngRoiColDlg::OKBtnClick()
 {
+    // Data is shared and may have changed since the show. A choice that cannot be stored keeps the
+    // dialog open and says why.
+    QString fault = TargetFault(Data, Slot);
+    if (fault.isEmpty() && PaletteIndexOf(Data, ChosenColour) < 0)
+        fault = QStringLiteral("The chosen colour is not in the palette. Choose a colour again.");
+    if (!fault.isEmpty()) {
+        ShowNotice(this, fault);
+        return;
+    }
     // Accepted must be set before accept(), because accept() reaches done(), which calls
     // FormCloseQuery.
     Accepted = 1;
@@ -125,16 +215,13 @@
 {
     if (!Accepted)
         return true;
-    // This looks up the colour's index again. It takes the first palette entry whose low 24 bits
-    // (RGB, alpha ignored) equal the choice. When nothing matches, j stays 0.
-    int j = 0;
-    for (int i = 0; i < int(Data.Palette.size()); ++i)
-        if ((uint32_t(Data.Palette[std::size_t(i)]) & 0xFFFFFF) == (ChosenColour & 0xFFFFFF)) {
-            j = i;
-            break;
-        }
-    const auto slot = std::size_t(std::clamp<int>(Slot, 0, SlotCount - 1));
-    const auto n = std::size_t(std::clamp<int>(Data.Slots[slot].CurrentRoi, 0, hal::RoiCount - 1));
+    // OKBtnClick has checked the choice, but Accepted is public and may be set without it. A
+    // colour, slot or ROI that is not valid stores nothing, and the dialog still closes.
+    const int j = PaletteIndexOf(Data, ChosenColour);
+    if (j < 0 || !TargetFault(Data, Slot).isEmpty())
+        return true;
+    const auto slot = std::size_t(Slot);
+    const auto n = std::size_t(Data.Slots[slot].CurrentRoi);
     // The index is written both to the set-up record and to the slot's own record.
     Data.McaSetup.RoiColor[n] = int16_t(j);
     Data.Slots[slot].RoiColor[n] = int16_t(j);
